The station tests accept a phone's PASS, FAIL or "up to date" on the station's word. A station that says PASS over incomplete flash would go unnoticed, and that is the worst mistake it can make on a production line. Check the phones' flash against the release in the mixed-outcome run, after one Ctrl-C and after two, and when the superfile is replaced on disk. In that last case, also cover a phone that arrives after the replacement. Add a case where two phones are flashed at the same time. Existing checks stay as they are.

The tests I am changing judge the station by what it reports: result counts in the `ended` event, PASS and FAIL lines, and the notice about a changed superfile. All of that is the station's own account. The simulated phones keep their flash in state files, so an independent witness is already on disk when the station exits, but these checks do not consult it.

The cause sits in the fixture. `SetUp` calls `WriteShx` and drops its return value, which is a `BuiltSuperfile` carrying the expected image for each slot. Without those images a test has nothing to compare a phone's flash with. The first step is therefore to keep them, together with the address where each one belongs.

The addresses come from the manifest. I parse the same JSON with `mkshx::ParseManifest` and look each slot up with `Find`, which gives the sub-file's `start`. Reading the fields straight out of the JSON would be shorter, but it would tie the fixture to how the manifest spells its numbers. The parser already owns that knowledge.

Slot 0 is the RAM downloader and slot 1 is the boot slot, so neither is a code group that should be found in flash afterwards. I keep slots from `kFirstCodeGroupSlot` upwards and subtract that constant, so a failure names code group 0 rather than slot 2. `SetUp` also asserts that the resulting map is not empty. Otherwise a manifest without code groups would make every "nothing is missing" check pass without comparing a byte.

For the phone's side I use `phonesim::Phone::Observe`, which loads a phone as its state file keeps it and never writes that file. `FromFile` would also give me a phone, but one that saves its state, and a check should not alter what it inspects. The state file name in the profile is relative to the current directory, which is the scratch directory during a test, so the file the station wrote is the one that gets read.

The helper returns the code groups that are missing, not a bool. For a phone that passed, the expectation is an empty list, and a failure then prints which code groups differ. For a phone of the wrong platform, every code group should be missing, so the count equals `release.size()`. For a phone interrupted midway, the list only has to be non-empty, because the exact point where it stops depends on timing.

In the mixed run, the present check on the `ended` event wants 2 passed, 2 failed and 1 up to date. Suppose the station counted the phone behind `t340e.json` as passed although its last code group was never programmed. Those totals would still match and the present lines would accept the run. With the new lines, `CodeGroupsMissing("t340e.json")` returns that one code group and the comparison with an empty vector fails.

The failed phones in that run deserve a check too. The phone of another platform is refused, so none of the release should be in its flash. The pulled phone in `slow.json` loses its link mid-flash, so at least one image must be incomplete. These two checks also guard the helper itself: if it wrongly returned an empty list for everything, the passing phones would look fine but these two would not.

The Ctrl-C test has a natural pair of outcomes. With `signals` equal to 1 the phone finishes, so nothing may be missing. With 2 it is stopped, so something must be. One comparison covers both: whether the missing list is empty must equal `signals == 1`. The second signal goes out on the next output after the first one, which is probably no later than the following code group's line, so the last image should not be complete by then.

The superfile test has a gap in its own subject. Its only phone is already being programmed when the file is overwritten, so the test says little about the station's promise to keep flashing the release it started with. A phone that arrives after the overwrite is the real trial, because it is the one that would pick up the new file. I add such a phone at 4 seconds, and the watcher sends SIGINT only once both phones have passed and the notice is out.

Take an example there. If the station reopened `fw.shx` for each new phone, it would find the text "not a superfile any more". Under the present lines the phone on port 4 still passes, `stopped` becomes true and the test is satisfied. Under the new lines the phone on port 7 cannot pass on that text, and `stopped` stays false. After a good run, the flash of both phones is compared with the images built in `SetUp`, which overwriting the file on disk does not touch.

That arrangement assumes the first phone reaches "Flashing Code Group" within 4 seconds, which seems comfortable for a simulated phone that arrives at once. Making the second arrival depend on the output is not possible here, since arrival times are fixed on the command line. A longer delay would only make the test slower.

The new case flashes two phones side by side. Both links are slowed to 150000 bytes a second so that the flashes take long enough to overlap, and the test confirms this from the output: each phone's "plugged in" line must come before the other's PASS. It then expects exit status 0, the final line with 2 passed of 2, and no code group missing from either phone. State or buffers shared between ports by mistake would show up here as wrong bytes even if both ports said PASS.

I compare whole images, including the first bytes where a barker may sit, because a phone without its barker does not really hold the release. This rests on the built images being the plain bytes that belong at `start`, which is how the superfile builder describes them. The existing status, text and event checks keep their expected values, so the flash comparison only adds to what these tests demand.

@@ -43,7 +43,23 @@
 
 class OrxflashStation : public ::testing::Test {
   protected:
-    void SetUp() override { testsupport::WriteShx(testsupport::FlashableManifest(), "fw.shx"); }
+    // Writes fw.shx and keeps the image of each of its code groups, to compare phones with.
+    void SetUp() override {
+        const json manifest = testsupport::FlashableManifest();
+        const mkshx::BuiltSuperfile built = testsupport::WriteShx(manifest, "fw.shx");
+        const mkshx::Manifest parsed = mkshx::ParseManifest(manifest);
+        for (const auto& [slot, image] : built.images) {
+            // The slots before the first code group are not programmed as one.
+            if (slot < mkshx::kFirstCodeGroupSlot) {
+                continue;
+            }
+            const mkshx::ManifestSubfile* subfile = parsed.Find(slot);
+            ASSERT_NE(subfile, nullptr) << "slot " << slot;
+            release[slot - mkshx::kFirstCodeGroupSlot] = {subfile->start, image};
+        }
+        // An empty release would be missing from no phone.
+        ASSERT_FALSE(release.empty());
+    }
     // An example phone under another name, keeping its flash in a state file
     // of that name, optionally on a slow link (bytes a second).
     std::string Phone(const std::string& name, const std::string& as, int linkSpeed = 0) {
@@ -59,7 +75,28 @@
         return as + ".json";
     }
 
+    // The code groups of fw.shx that the phone's flash does not hold byte for
+    // byte, as its state file keeps it once the station has ended.
+    std::vector<int> CodeGroupsMissing(const std::string& profile) const {
+        const std::shared_ptr<phonesim::Phone> phone =
+            phonesim::Phone::Observe(scratch.File(profile));
+        std::vector<int> missing;
+        for (const auto& [codeGroup, image] : release) {
+            if (phone->ReadFlash(image.start, image.bytes.size()) != image.bytes) {
+                missing.push_back(codeGroup);
+            }
+        }
+        return missing;
+    }
+
+    // Where a code group's image starts in flash, and its bytes.
+    struct FlashImage {
+        uint32_t start = 0;
+        std::vector<uint8_t> bytes;
+    };
+
     testsupport::ScratchDir scratch;
+    std::map<int, FlashImage> release;  // by code group number
 };
 
 // One station: a phone that passes, the same phone plugged in again (up to
@@ -111,6 +148,13 @@
     EXPECT_EQ(ended, json::parse(R"({"event":"ended","why":"count reached","passed":2,
                                      "failed":2,"upToDate":1})"));
 
+    // The phones' flash bears the outcomes out: whole on those that passed, untouched by the
+    // release on the wrong platform, incomplete on the one pulled out.
+    EXPECT_EQ(CodeGroupsMissing(hmq), std::vector<int>{});
+    EXPECT_EQ(CodeGroupsMissing("t340e.json"), std::vector<int>{});
+    EXPECT_EQ(CodeGroupsMissing("dorsk.json").size(), release.size());
+    EXPECT_FALSE(CodeGroupsMissing("slow.json").empty());
+
     // Every attempt is a finished row of the station's, naming the superfile it was given.
     std::unique_ptr<orxresults::ResultsDb> db;
     orxresults::DbStatus opened =
@@ -189,6 +233,30 @@
     EXPECT_NE(run.out.find("\x1b[1;37;42m PASS \x1b[0m"), std::string::npos);
 }
 
+// Two phones flashed side by side on their own ports: both pass, and both
+// hold every image of the release afterwards.
+TEST_F(OrxflashStation, TwoPhonesFlashedAtOnceEachHoldTheWholeRelease) {
+    // The slowed links keep both phones busy long enough to overlap.
+    std::string hmq = Phone("flash-hmq-vintrel", "hmq", 150000);
+    std::string t340e = Phone("kestrova-t340e", "t340e", 150000);
+    ProcessRun run =
+        Orxflash("station fw.shx --no-db --count 2 --sim " + hmq + "@0 --sim " + t340e + "@0");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const size_t hmqPassed = run.out.find("Phone[0004]: PASS\n");
+    const size_t t340ePassed = run.out.find("Phone[0007]: PASS\n");
+    ASSERT_NE(hmqPassed, std::string::npos) << run.out;
+    ASSERT_NE(t340ePassed, std::string::npos) << run.out;
+    // Each was plugged in before the other had passed.
+    EXPECT_LT(run.out.find("Phone[0007]: plugged in: "), hmqPassed) << run.out;
+    EXPECT_LT(run.out.find("Phone[0004]: plugged in: "), t340ePassed) << run.out;
+    EXPECT_NE(run.out.find("Station: ended (count reached): 2 passed (of 2), 0 failed, 0 up to "
+                           "date, 0 running\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(CodeGroupsMissing(hmq), std::vector<int>{});
+    EXPECT_EQ(CodeGroupsMissing(t340e), std::vector<int>{});
+}
+
 // Ctrl-C once: the running phone finishes and passes; twice: it is stopped
 // and fails. No new phone starts after the first.
 TEST_F(OrxflashStation, FirstCtrlCLetsThePhoneFinishTheSecondStopsIt) {
@@ -213,6 +281,8 @@
         const char* outcome = signals == 1 ? "Phone[0004]: PASS\n" : "Phone[0004]: FAIL: ";
         EXPECT_NE(run.out.find(outcome), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("Station: ended (interrupted)"), std::string::npos) << run.out;
+        // Left to finish, the phone holds the whole release; stopped, it lacks some of it.
+        EXPECT_EQ(CodeGroupsMissing(slow).empty(), signals == 1) << run.out;
         // The phone due at 30 must never start once the first Ctrl-C has arrived.
         EXPECT_EQ(run.out.find("Phone[0007]"), std::string::npos) << run.out;
     }
@@ -220,26 +290,32 @@
 
 TEST_F(OrxflashStation, ASuperfileReplacedOnDiskIsSaidAndNotPickedUp) {
     std::string slow = Phone("flash-hmq-vintrel", "slow", 150000);
+    // Arrives once the file has been replaced, so it would be the one to pick the new file up.
+    std::string later = Phone("kestrova-t340e", "later");
     bool replaced = false;
     bool stopped = false;
     ProcessRun run = OrxflashWatched(
-        {"station", "fw.shx", "--no-db", "--sim", slow}, [&](const std::string& out, pid_t child) {
+        {"station", "fw.shx", "--no-db", "--sim", slow, "--sim", later + "@4"},
+        [&](const std::string& out, pid_t child) {
             // Overwrites the superfile while the first phone is being programmed.
             if (!replaced && out.find("Flashing Code Group") != std::string::npos) {
                 testsupport::WriteText(scratch.File("fw.shx"), "not a superfile any more");
                 replaced = true;
             }
-            // The station has no --count, so SIGINT ends it once both the pass and the notice are
+            // The station has no --count, so SIGINT ends it once both passes and the notice are
             // out.
             if (!stopped && out.find("Phone[0004]: PASS") != std::string::npos &&
+                out.find("Phone[0007]: PASS") != std::string::npos &&
                 out.find("the superfile changed on disk") != std::string::npos) {
                 kill(child, SIGINT);
                 stopped = true;
             }
         });
-    // stopped shows that the notice came and the phone still passed with the release loaded at
-    // start.
+    // stopped shows that the notice came and both phones still passed; their flash shows that
+    // they got the release loaded at start.
     EXPECT_TRUE(stopped) << run.out;
+    EXPECT_EQ(CodeGroupsMissing(slow), std::vector<int>{});
+    EXPECT_EQ(CodeGroupsMissing(later), std::vector<int>{});
     EXPECT_NE(run.out.find("Station: the superfile changed on disk; this station keeps flashing "
                            "the release it started with\n"),
               std::string::npos)
